The action manager's update runs on every frame, so the number of steps it makes per pass is its main cost. Today the tests judge a pass mostly by where nodes end up, and a wasted step with no progress leaves a node in place and goes unnoticed. I want the tests to pin how often actions are stepped when they run to the end, when their target is paused, and when targets are removed, started again or all paused. Pooled nodes that finish and restart round after round need the same check, so the pass can be tuned safely.

The path that matters here is `ActionManager::update`, because a scheduler calls it once per frame and it visits the actions of every target. Its header promises that each action of each unpaused target is stepped once per pass, and that bookkeeping of finished targets is reused for the next target that starts an action. These promises decide what a frame costs, so they are what somebody tuning the pass could break without noticing.

Most of the present checks cannot see such a break, and the reason lies in `Slide::update`. It adds `_distance * (t - _lastT)` to the x position and then stores `t` in `_lastT`. A second call with the same `t` therefore adds zero. The position is a good measure of progress, but it says nothing about how many calls produced it.

The pause test shows this with numbers. A slide of 10 over 1 second gets one update of 0.5, which puts the node at 5, and then the target is paused. Suppose the manager still stepped the paused action, only with a dt of 0. The slide would receive `t` = 0.5 again and add 10 * (0.5 - 0.5), so the node would stay at 5 and `isTargetPaused` would still be true. The present test passes in that case, although every paused node would cost a virtual step per frame.

I solve this by letting `Slide` count its own updates, in a public `updates` member next to the existing `stops` counter. In the pause example the count is 1 before the pause and has to be 1 after the paused pass, whereas the wasteful manager would give 2. After the resume and one more update of 0.5, the node is at 10 and the count has to be 2. The counter is increased before the hook runs, so a hook that ends the action does not disturb it.

I considered measuring time instead. A timing check depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting allocations would come closer to the reuse promise, but it would need a replacement of the global `operator new`. That would affect every other test linked into the same program and could clash with a replacement defined elsewhere. Step counts are exact and need nothing outside this test class.

A hook that counts would also work, since `Slide` already accepts one. However, each test would then have to bring its own counter and lambda merely to ask how often an action ran. A member serves the tests that only need the number, and I keep hooks for the tests where the order of steps matters.

The test for a finished action gets the count as well. Four updates of 0.125 complete a duration of 0.5, and these values are exact in binary floating point, so the fourth step ends the action. The count has to be 4 at that point and still 4 after the additional update. If a pass stepped the action twice, the second time with a dt of 0, the node would still reach 10 and `stops` would still be 1, but the count would be 8.

The test that removes targets stops after a single pass, which is early for a list that closes its holes later. I continue it: `d` is removed, `b` starts again, and the next pass has to give `a`, `h`, `c again`, `b again`. Then `pauseAllRunningActions` has to return exactly four targets, which also shows that holes and removed targets are not reported. A pass over the paused targets must record no step at all, and after `resumeTargets` the same four names must come back in the same order. I check only the size of the returned list, because its order is not documented.

The remaining need is the pooled case, where nodes finish and start actions over and over. I add a test with six nodes and twenty rounds that keeps one `Slide` per node and runs it again each round. This relies on `startWithTarget` resetting the progress, which `Action` documents, and `Slide` resets `_lastT` there too. Even nodes have a duration of 0.25 and odd nodes 0.5, so some targets end in the middle of a pass while their neighbours carry on.

In round 0 the nodes start in the order 0 to 5. The first update of 0.25 must step 0, 1, 2, 3, 4, 5, the second must step only 1, 3, 5, and a third must step nothing. In round 1 the start order is reversed, so the expected lists are 5, 4, 3, 2, 1, 0 and then 5, 3, 1. Turning the order around each time matters, because a recycled entry that kept an old place would otherwise look correct.

Each round also checks that every node's reference count is back to 1. The pool is cleared before the first round, so the test's own vector is the only owner once the actions have ended, and a reused entry that held on to its old target would show up. At the end each slide must have stopped 20 times and each node must stand at x = 20. The even slides must have 20 updates and the odd ones 40. These totals catch a repeated stop that the lists of steps would miss.

No manager code changes, so frames do not become faster through this work alone. What it gives is a fixed description of how much work a pass may do, which should come before any tuning of the loop. The existing position, pause and order checks all stay. The new expectations follow from the documented behaviour of the manager and of `ActionInterval`, so I expect them to hold with the manager as it is, though that still has to be confirmed by running the tests.

@@ -31,6 +31,7 @@
     _lastT = 0.f;
   }
   void update(float t) override {
+    ++updates;
     _target->setPositionX(_target->getPositionX() + _distance * (t - _lastT));
     _lastT = t;
     if (_hook) _hook(this);
@@ -40,6 +41,7 @@
     ActionInterval::stop();
   }
   int stops = 0;
+  int updates = 0;  // a step without progress moves nothing, but it still counts here
 
  private:
   Slide(float distance, std::function<void(Slide*)> hook) : _distance(distance), _hook(std::move(hook)) {}
@@ -92,8 +94,10 @@
   EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
   EXPECT_EQ(slide->getTarget(), nullptr);
   EXPECT_EQ(slide->getOriginalTarget(), node);
+  EXPECT_EQ(slide->updates, 4);  // one per pass
   manager->update(0.125f);
   EXPECT_EQ(slide->stops, 1);
+  EXPECT_EQ(slide->updates, 4);
 }
 
 // Removing targets leaves holes that are closed later: the targets left keep
@@ -115,6 +119,21 @@
   run(nodes[2].get(), Slide::create(10.f, 0.f, [&steps](Slide*) { steps.push_back("c again"); }));
   manager->update(0.1f);
   EXPECT_EQ(steps, (std::vector<std::string>{"a", "d", "h", "c again"}));
+  // The same holds for later passes, when more targets leave and start again.
+  steps.clear();
+  manager->removeAllActionsFromTarget(nodes[3].get());
+  run(nodes[1].get(), Slide::create(10.f, 0.f, [&steps](Slide*) { steps.push_back("b again"); }));
+  manager->update(0.1f);
+  EXPECT_EQ(steps, (std::vector<std::string>{"a", "h", "c again", "b again"}));
+  // Pausing all of them reports no removed target and leaves a pass nothing to step.
+  steps.clear();
+  const std::vector<Node*> paused = manager->pauseAllRunningActions();
+  EXPECT_EQ(paused.size(), 4u);
+  manager->update(0.1f);
+  EXPECT_TRUE(steps.empty());
+  manager->resumeTargets(paused);
+  manager->update(0.1f);
+  EXPECT_EQ(steps, (std::vector<std::string>{"a", "h", "c again", "b again"}));
 }
 
 TEST_F(ActionManagerTest, TagsFindAndStopTheFirstMatch) {
@@ -169,15 +188,19 @@
 
 TEST_F(ActionManagerTest, PausedTargetHoldsStill) {
   Node* node = makeNode();
-  run(node, Slide::create(1.f, 10.f));
-  manager->update(0.5f);
+  Slide* slide = Slide::create(1.f, 10.f);
+  run(node, slide);
+  manager->update(0.5f);
+  EXPECT_EQ(slide->updates, 1);
   manager->pauseTarget(node);
   manager->update(0.5f);
   EXPECT_FLOAT_EQ(node->getPositionX(), 5.f);
+  EXPECT_EQ(slide->updates, 1);  // skipped, not stepped by zero
   EXPECT_TRUE(manager->isTargetPaused(node));
   manager->resumeTarget(node);
   manager->update(0.5f);
   EXPECT_FLOAT_EQ(node->getPositionX(), 10.f);
+  EXPECT_EQ(slide->updates, 2);
 }
 
 TEST_F(ActionManagerTest, TargetsWhoseActionsEndedLeaveNothingBehindForTheNext) {
@@ -206,6 +229,48 @@
   EXPECT_FLOAT_EQ(second->getPositionX(), 20.f);
   pool.clear();
   EXPECT_TRUE(firstGone);  // no reference kept once its actions ended
+}
+
+TEST_F(ActionManagerTest, PooledTargetsAreSteppedOncePerPassRoundAfterRound) {
+  // Even nodes end after one pass and odd ones after two; the starting order
+  // turns around each round, so no target may keep a place from the last one.
+  constexpr std::size_t kNodes = 6;
+  constexpr int kRounds = 20;
+  std::vector<std::size_t> steps;
+  std::vector<RefPtr<Node>> nodes;
+  std::vector<RefPtr<Slide>> slides;
+  for (std::size_t i = 0; i < kNodes; ++i) {
+    nodes.emplace_back(makeNode());
+    const float duration = i % 2 == 0 ? 0.25f : 0.5f;
+    slides.emplace_back(Slide::create(duration, 1.f, [&steps, i](Slide*) { steps.push_back(i); }));
+  }
+  pool.clear();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::size_t> all;
+    std::vector<std::size_t> odd;
+    for (std::size_t k = 0; k < kNodes; ++k) {
+      const std::size_t i = round % 2 == 0 ? k : kNodes - 1 - k;
+      run(nodes[i].get(), slides[i].get());
+      all.push_back(i);
+      if (i % 2 != 0) odd.push_back(i);
+    }
+    steps.clear();
+    manager->update(0.25f);
+    EXPECT_EQ(steps, all);
+    steps.clear();
+    manager->update(0.25f);
+    EXPECT_EQ(steps, odd);
+    steps.clear();
+    manager->update(0.25f);  // all have ended
+    EXPECT_TRUE(steps.empty());
+    for (const RefPtr<Node>& node : nodes) EXPECT_EQ(node->getReferenceCount(), 1u);
+  }
+  for (std::size_t i = 0; i < kNodes; ++i) {
+    EXPECT_EQ(slides[i]->stops, kRounds) << "node " << i;
+    EXPECT_EQ(slides[i]->updates, i % 2 == 0 ? kRounds : 2 * kRounds) << "node " << i;
+    EXPECT_FLOAT_EQ(nodes[i]->getPositionX(), static_cast<float>(kRounds)) << "node " << i;
+  }
 }
 
 TEST_F(ActionManagerTest, EditingFromInsideAStep) {
